Column widths that are finite but too large for an int are handled wrongly, both when the stored layout is read and when a width is set. The conversion is undefined, and a huge width can come out as the column's minimum. Such a width should give the column's maximum, and a huge negative one its minimum. Where a column has no maximum, reading should fall back to the initial width, and setting should leave the current width alone. Reading and setting should follow one rule. Widths that fit an int must give the results they give today.

The preferences file can be changed by hand, so the "Width" of an entry can be any number. The present code guards against text, NaN and infinity, but not against a finite value outside the range of int. In fromPreferences the expression int(std::trunc(points)) runs as soon as std::isfinite accepts the value, and setWidth does the same with int(std::trunc(width)). For a value such as 3e9 that conversion is undefined behaviour in C++.

The order of the steps is the actual cause. Both functions convert to int first and apply the limits afterwards, so the clamp only ever sees a value that is already broken. In fromPreferences the second loop, which passes every width back through setWidth, cannot repair this, because widthAt returns the converted int and the stored number is gone by then.

Take a stored 3e9 for Priority, whose maximum is 40 according to the comment beside the loop. On x86 the conversion typically produces the smallest int, -2147483648. setWidth then raises that to the column's minimum, so a request for a very wide column yields the narrowest one. On a platform that saturates instead, the result is 40. With the limits applied while the value is still a double, std::min reduces 3e9 to 40, and only then is 40 converted, which gives the same answer everywhere.

An ordinary value shows what must not move. A stored 87.9 is truncated to 87 today and then clamped, and it is still truncated to 87 before clamping. Likewise 49.9 for Name becomes 49 and is then raised to 50. Truncation therefore has to stay ahead of the limits, and the minimum has to be applied before the maximum, as it is now.

A column without a maximum needs a separate decision, since nothing brings 3e9 down to a usable number. Saturating at the largest int is the obvious candidate, but a column of two thousand million points is of no use in a table, and the layout would then carry that width along. I prefer to treat such a value like NaN: it is not a width the column can take. Reading already has an answer for that case, the column's initial width, and setWidth already has one too, which is to do nothing.

I also consider inventing a general upper bound for columns without a maximum. That would change widths which fit an int and are accepted today, and the catalogue is the place where column limits belong. So a large value that does fit an int stays as it is for a column without a maximum, and I only deal with values that int cannot represent.

This leads to one function, limitedWidth, which takes the column and the requested double and returns an optional int. It is empty when the input is not finite, or when the result does not fit an int even after the limits. The range check comes last on purpose: if it came first, 3e9 for Priority would be rejected instead of becoming 40. Both ends of the int range are exactly representable as double, so the comparisons have no rounding problem.

Infinity deserves a word, because one could argue that it should also become the maximum. Today it falls back to the initial width on reading and is ignored by setWidth, and I keep that by testing std::isfinite before anything else. A huge negative number is different: -3e9 is finite, so std::max raises it to the column's minimum, which is the sensible reading of a width that is far too small.

The column argument is a pointer because setWidth can meet an entry whose identifier the catalogue lacks. Such an entry keeps its truncated width unclamped today, and that remains so for values that fit an int. For values that do not fit, in either direction, the entry keeps the width it had, since there are no limits to pull the number back into range.

On the reading side, a second helper, storedWidth, turns the stored variant into a width. It tries the stored number first and falls back to ColumnKeys::initialWidth when the number is unreadable or cannot be used. The fallback also has to go through the limits, because the present second loop clamps initial widths along with stored ones. Once each entry gets its final width as it is read, that loop has no work left, and the layout can be built directly from the entries.

Keeping the loop and only guarding the first conversion would be a smaller step, but it would leave two copies of the truncation and two places that have to agree on what counts as a usable width. The file's opening comment says that reading passes every width through setWidth, so it has to be reworded to describe the shared rule and the treatment of oversized values. The file also uses std::max and std::min without including algorithm itself, so I include that together with limits.

For callers the visible difference is confined to oversized widths. The controller calls setWidth and then hands widthAt back to the table, so when setWidth ignores a value, the table is given the previous width again. That matches what already happens for a non-finite width. The signatures stay as they are, and the stored form of the list does not change.

A test should pin 3e9 and -3e9 for Priority and Name, both through fromPreferences and through setWidth: 40 for the large Priority width, and 50 for the large negative Name width. It should also cover a column whose catalogue maximum is 0, expecting the initial width on reading and the untouched previous width after setWidth. Next to those belong the values that must hold still: 87.9 giving 87 for Name if its limits allow it, 5 giving 50, 300 for Priority giving 40, and NaN, infinity and plain text giving the initial width within the limits. Which columns have no maximum still has to be checked in the catalogue before the test names one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of shown columns and their widths, and converts it to and from the stored
  * preference, a list of maps with "Identifier" and "Width". Reading checks each entry against the
- * catalogue and then passes every width through setWidth, so a layout read from the preferences
- * always keeps the catalogue's width limits. load and save go through UserDefaults. Accessors
- * given an out-of-range index return an empty identifier or 0, and mutators given one do nothing.
+ * catalogue and limits its width by the same rule as setWidth, so a layout read from the
+ * preferences always keeps the catalogue's width limits. A width too large for an int gives the
+ * column's maximum; where there is none, reading takes the initial width and setWidth does
+ * nothing. load and save go through UserDefaults. Accessors given an out-of-range index return an
+ * empty identifier or 0, and mutators given one do nothing.
  */
 #include "list/ColumnLayout.h"
 
@@ -16,11 +18,53 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString IdentifierKey = QStringLiteral("Identifier");
 const QString WidthKey = QStringLiteral("Width");
+
+// The range an int can hold; a double represents both ends exactly.
+constexpr double SmallestInt = std::numeric_limits<int>::min();
+constexpr double LargestInt = std::numeric_limits<int>::max();
+
+// The width in whole points a column takes when `width` is asked for. nullopt when it can take
+// none: `width` is NaN or infinite, or does not fit an int even within the column's limits.
+// `column` is null for an identifier the catalogue lacks, which has no limits.
+std::optional<int> limitedWidth(const ColumnCatalogue::Column *column, double width)
+{
+    if (!std::isfinite(width))
+        return std::nullopt;
+    // Truncation comes before clamping: 49.9 for Name gives 49, then the minimum raises it to 50.
+    double points = std::trunc(width);
+    // The limits are applied to the double, so that a huge width reaches the column's maximum
+    // instead of overflowing the conversion to int.
+    if (column) {
+        points = std::max(points, double(column->minimumWidth));
+        if (column->maximumWidth > 0)
+            points = std::min(points, double(column->maximumWidth));
+    }
+    if (points < SmallestInt || points > LargestInt)
+        return std::nullopt;
+    return int(points);
+}
+
+// The width a stored "Width" gives a column. A stored 5 for Name becomes 50; a stored 300 for
+// Priority becomes 40. A value that is not a number, or that the column cannot take, falls back to
+// the column's initial width, which is kept within the limits as well.
+int storedWidth(const ColumnCatalogue::Column &column, const QVariant &stored)
+{
+    bool ok = false;
+    const double points = stored.toDouble(&ok);
+    if (ok) {
+        if (const std::optional<int> width = limitedWidth(&column, points))
+            return *width;
+    }
+    const int initial = ColumnKeys::initialWidth(column.identifier);
+    return limitedWidth(&column, initial).value_or(initial);
+}
 } // namespace
 
 ColumnLayout::ColumnLayout() = default;
@@ -55,21 +99,10 @@
             continue;
         }
         seen.insert(identifier);
-        const QVariant width = entry.value(WidthKey);
-        bool ok = false;
-        // A readable width is truncated toward zero, so 87.9 becomes 87. A non-numeric value, NaN
-        // or infinity falls back to the column's initial width.
-        const double points = width.toDouble(&ok);
-        entries.append(
-            {identifier, ok && std::isfinite(points) ? int(std::trunc(points)) : ColumnKeys::initialWidth(identifier)});
+        // The table keeps every column within its limits, whatever the list says.
+        entries.append({identifier, storedWidth(*column, entry.value(WidthKey))});
     }
-    // The table keeps every column within its limits, whatever the list says.
-    ColumnLayout layout(entries);
-    // Writing each width back through setWidth clamps it to the column's limits. A stored 5 for
-    // Name becomes 50; a stored 300 for Priority becomes 40.
-    for (int i = 0; i < layout.count(); ++i)
-        layout.setWidth(i, layout.widthAt(i));
-    return layout;
+    return ColumnLayout(entries);
 }
 
 std::optional<ColumnLayout> ColumnLayout::load()
@@ -110,17 +143,13 @@
 
 void ColumnLayout::setWidth(int index, double width)
 {
-    if (index < 0 || index >= m_entries.size() || !std::isfinite(width))
+    if (index < 0 || index >= m_entries.size())
         return;
-    // Truncation comes before clamping: 49.9 for Name gives 49, then the minimum raises it to 50.
-    // An identifier the catalogue lacks keeps the truncated width unclamped.
-    int points = int(std::trunc(width));
-    if (const ColumnCatalogue::Column *column = ColumnCatalogue::find(m_entries[index].identifier)) {
-        points = std::max(points, column->minimumWidth);
-        if (column->maximumWidth > 0)
-            points = std::min(points, column->maximumWidth);
-    }
-    m_entries[index].width = points;
+    // An identifier the catalogue lacks keeps the truncated width unclamped. A width the column
+    // cannot take leaves the entry as it was.
+    const ColumnCatalogue::Column *column = ColumnCatalogue::find(m_entries.at(index).identifier);
+    if (const std::optional<int> points = limitedWidth(column, width))
+        m_entries[index].width = *points;
 }
 
 void ColumnLayout::move(int from, int to)
